The panel-copy tests write edits from a copy into its modifier and check the result, but several of them stop there. For the array copy, texture space, particle boolean, volume coordinate, streamline transform and trimming copies, nothing checks that the value or switch returns when the write-back is undone. A broken undo text would pass unnoticed, although the panels promise undoable commands. Please check that these write-backs undo to their former values, including a new key undone while another frame is current, several write-backs undone in turn, and an undone edit made again.

A panel copy writes back into its source as undoable commands, and each command carries two texts: the one that does the change and the one that takes it back. The tests of the copies look closely at the first half. They set rows on the copy, call `SyncSrcFromBuffer(mpBox)`, count the entries of `Pairs(from)` and read the new values from the source. For the group rows of the copies named in the task, they then move on to something else.

The streamline transform is a good example. The test sets "0 0 90" on `mCRotate` and 2 on `mCRotateOrder`, expects two commands, and reads "0 0 90" and 2 from the source. If the undo side of the rotate command held the wrong number or the wrong member, all of those checks would still pass, because `Pairs(from).size()` counts the commands without reading them.

The particle boolean shows the same imbalance within a few lines. Its picked object is undone with one `Undo()->Undo()` right after it is set, while the Y maximum of 3 and the shape of 1, written just before, are never taken back. The existing pattern is sound, so I want to carry it over to the write-backs that lack it.

One write-back can record more than one command, and a single call of `Undo()->Undo()` is not a dependable way to revert it. Two independent commands probably need two calls, while commands grouped in a block go in one. Hard-coding a number of calls in each test would tie the tests to that grouping, which is not what they are about.

So I put a helper, `UndoTo`, in the fixture. It takes an undo position, which these tests already save in `from` before a write-back, and undoes until `mCurrent` is back at that position. It also expects the final position to be exact, so undoing too much or too little fails the test. The loop counts down from the starting position as well, so an undo that leaves `mCurrent` where it is ends in a failed expectation and not in an endless loop.

I considered comparing the whole scene text before and after instead. That is stricter, but a mismatch would then point at a long text and not at the member that went wrong. It would also make each copy test depend on details of the saved format that have nothing to do with it. Reading the group through `GetStrValues` and the switch or kind through its item keeps a failure close to its cause.

Where the tests do not state a default, I read it before the write-back and compare against that. This applies to the translate group of the texture space modifier, the Y range and shape of the particle boolean, the coordinate kind, the rotate group and order of the streamline transform, and the Y range of the trimming. The aim is to show that undo restores what was there, not to pin defaults that somebody may want to change. Where the text is already known, as with "2.000000 0.000000 0.000000" for the X axis of the array copy, I use it directly.

The array copy deserves the most care, because its Max is keyed at 2.7 at both ends. Take the axis first: writing "3 0 0" records one command, and today the test ends that step with x at 3 and the Max still at 2.7. With the new checks the undo brings the copy's row back to "2.000000 0.000000 0.000000", and the Max still has two keys and gives 2.7 at 0.5. Undoing a neighbouring row must not touch the keyed one, just as writing it must not.

Then the Max itself is set to 5 at frame 50, which makes a new key at time 0.5. Today the last thing known about it is that it gives 5. I move the current frame to 10 before undoing, because a person can scrub the timeline between an edit and its undo. The key has to disappear from 0.5 whatever frame is shown, so the expected outcome is two keys and 2.7 again. Frame 50 is then set back for the rest of that test.

In the trimming test the smooth switch is written by an earlier write-back than the Y range. Undoing to the position saved before the range must restore the range and leave the switch on. I check both, since that also shows that the helper stops where it should.

Two situations need room of their own. The first is a chain of write-backs on a sequence remap keyed from 0 to 10: at frame 40 the value 2.5 makes a third key, then 3 changes that key, then the clamp is switched off. Undone in turn from frame 10, the states must be clamp on with 3, then 2.5 with three keys, then two keys with the value first read at 0.4. I read that first value rather than writing 4, because the test has no business assuming how the span between the keys is interpolated.

At the end of that chain I return to frame 40 and reload the copy. Its remap row must show the same text as when it was first loaded, and its clamp must be on. This covers the way the panel sees an undo: the source is right only if a fresh load of the copy is right too.

The second situation uses the tracking copy. Influence 0.5 and base direction 2 are written and undone, which must give influence "1" and the former direction. Making the same edit again must then record the same pairs as the first time. If the undo left a trace in the source, for example a slightly different influence, the undo side of the second pairs would differ. I only require that the first list is not empty, since I do not want to assume that the default direction differs from 2.

Only the tests grow here; each existing expectation stays as it is, and the program's behaviour does not change. What I rely on is that `mCurrent` drops to the start of what was undone. `Pairs` in the scene fixture already treats it as the end of the applied commands, so I take that as settled, and the exact comparison in `UndoTo` would expose it if it were wrong.

@@ -145,6 +145,17 @@
     }
     // Sets the current frame; copies read keyed values at this frame when they load.
     void SetTime(int frame) { ClassProvider_cls::GetPCTimeCtrl()->mCFrameCurrent.SetBodyFromData(frame); }
+    // Undoes what was recorded after the undo position, newest first. One undo may take back a
+    // whole block of commands, so the loop watches the position; counting down as well ends it
+    // when an undo does not move the position.
+    void UndoTo(size_t position)
+    {
+        for (size_t left = (size_t)Undo()->mCurrent; left > position; --left) {
+            if ((size_t)Undo()->mCurrent <= position) break;
+            Undo()->Undo();
+        }
+        EXPECT_EQ((size_t)Undo()->mCurrent, position);
+    }
     SceneObj_cls* mpBox = nullptr;
 };
 
@@ -423,6 +434,12 @@
     ASSERT_EQ(Pairs(from).size(), 1u);
     EXPECT_TRUE(Pairs(from)[0].EndsWith("::ArrayCopy::X' Axis::x::Key::0::SetValue::3")) << Pairs(from)[0];
     EXPECT_DOUBLE_EQ(max.GetValue(0.5), 2.7);
+    // Undoing the axis brings its x back and leaves the Max as keyed, too.
+    UndoTo(from);
+    copy->SyncBufferFromSrc();
+    EXPECT_EQ(copy->mCAxisX.GetBodySTR(), "2.000000 0.000000 0.000000");
+    EXPECT_EQ(hvtest::Keys(max).size(), 2u);
+    EXPECT_DOUBLE_EQ(max.GetValue(0.5), 2.7);
     // Editing the Max itself keys it; the Min keeps its value (a new key of a time-dependent
     // member keys the whole group at that time, as every keyed edit does).
     copy->SyncBufferFromSrc();
@@ -431,6 +448,14 @@
     copy->SyncSrcFromBuffer(mpBox);
     EXPECT_DOUBLE_EQ(max.GetValue(0.5), 5);
     EXPECT_DOUBLE_EQ(copies->GetPCParamGroup("X Min/Max")->mVCParameter[0].GetValue(0.5), 0);
+    // The undo takes the new key away from time 0.5 even when another frame is current. The
+    // position is still the one before the Max, since the axis was undone to it.
+    SetTime(10);
+    UndoTo(from);
+    EXPECT_EQ(hvtest::Keys(max).size(), 2u);
+    EXPECT_DOUBLE_EQ(max.GetValue(0.5), 2.7);
+    EXPECT_DOUBLE_EQ(copies->GetPCParamGroup("X Min/Max")->mVCParameter[0].GetValue(0.5), 0);
+    SetTime(50);
     // Target and coordinates are plain items.
     copy->SyncBufferFromSrc();
     // Target and coordinates are written back as plain item values.
@@ -449,6 +474,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mCScale.GetBodySTR(), "1.000000 1.000000 1.000000");
     size_t from = (size_t)Undo()->mCurrent;
+    const wxString translate = texture->GetPCParamGroup("translate")->GetStrValues(0, false);
     // Only x of translate differs from the defaults, so it gets one command, alongside the
     // AdjustScale switch.
     copy->mCTranslate.SetBodyFromData("0.25 0 0");
@@ -457,6 +483,10 @@
     EXPECT_EQ(Pairs(from).size(), 2u);  // the switch, then x alone
     EXPECT_EQ(texture->GetPCParamGroup("translate")->GetStrValues(0, false), "0.25 0 0");
     EXPECT_FALSE(texture->mCAdjustScale.GetBodyBOOL());
+    // Undone, both the group and the switch are as before.
+    UndoTo(from);
+    EXPECT_EQ(texture->GetPCParamGroup("translate")->GetStrValues(0, false), translate);
+    EXPECT_TRUE(texture->mCAdjustScale.GetBodyBOOL());
 
     auto* tracking = dynamic_cast<Tracking_cls*>(AddModifier("Tracking_cls", "Tracking"));
     auto trackingOwner = Copy(tracking);
@@ -482,6 +512,8 @@
     auto* booleanCopy = dynamic_cast<BooleanBufferBase_cls*>(booleanOwner.get());
     ASSERT_NE(booleanCopy, nullptr);
     EXPECT_EQ(booleanCopy->mCR.GetBodySTR(), "1.000000");
+    const wxString yRange = boolean->GetPCParamGroup("Y Min/Max")->GetStrValues(0, false);
+    const auto shape = boolean->mCBooleanShape.GetBodyINT();
     booleanCopy->mCYMax.SetBodyFromData("3");
     booleanCopy->mCBooleanShape.SetBodyFromData(1);
     from = (size_t)Undo()->mCurrent;
@@ -490,6 +522,10 @@
     EXPECT_EQ(Pairs(from).size(), 2u);
     EXPECT_EQ(boolean->GetPCParamGroup("Y Min/Max")->GetStrValues(0, false), "0 3");
     EXPECT_EQ(boolean->mCBooleanShape.GetBodyINT(), 1);
+    // Undone, the range and the shape are the former ones.
+    UndoTo(from);
+    EXPECT_EQ(boolean->GetPCParamGroup("Y Min/Max")->GetStrValues(0, false), yRange);
+    EXPECT_EQ(boolean->mCBooleanShape.GetBodyINT(), shape);
     boolean->SelectObject("Box");
     EXPECT_EQ(boolean->mCBooleanObject.GetBodySTR(), "Box");
     Undo()->Undo();
@@ -538,6 +574,7 @@
     auto* coordCopy = dynamic_cast<VolumeCoordBuffer_cls*>(coordOwner.get());
     ASSERT_NE(coordCopy, nullptr);
     EXPECT_EQ(coordCopy->mCCustomParam.GetBodySTR(), "0.000000 0.000000 0.000000");
+    const auto kind = coord->mCCoordType.GetBodyINT();
     // The kind and y of Custom change: two commands. R Min/Max keeps "0 1".
     coordCopy->mCCoordType.SetBodyFromData(1);
     coordCopy->mCCustomParam.SetBodyFromData("0 2 0");
@@ -546,6 +583,12 @@
     EXPECT_EQ(Pairs(from).size(), 2u);
     EXPECT_EQ(coord->mCCoordType.GetBodyINT(), 1);
     EXPECT_EQ(coord->GetPCParamGroup("Custom")->GetStrValues(0, false), "0 2 0");
+    EXPECT_EQ(coord->GetPCParamGroup("R Min/Max")->GetStrValues(0, false), "0 1");
+    // Undone, the kind is the former one and a reloaded copy shows Custom as at first.
+    UndoTo(from);
+    EXPECT_EQ(coord->mCCoordType.GetBodyINT(), kind);
+    coordCopy->SyncBufferFromSrc();
+    EXPECT_EQ(coordCopy->mCCustomParam.GetBodySTR(), "0.000000 0.000000 0.000000");
     EXPECT_EQ(coord->GetPCParamGroup("R Min/Max")->GetStrValues(0, false), "0 1");
 }
 
@@ -579,6 +622,8 @@
     auto* transformCopy = dynamic_cast<StreamTransformBuffer_cls*>(transformOwner.get());
     ASSERT_NE(transformCopy, nullptr);
     EXPECT_EQ(transformCopy->mCScale.GetBodySTR(), "1.000000 1.000000 1.000000");
+    const wxString rotate = transform->GetPCParamGroup("Rotate")->GetStrValues(0, false);
+    const auto order = transform->mCRotateOrder.GetBodyINT();
     transformCopy->mCRotate.SetBodyFromData("0 0 90");
     transformCopy->mCRotateOrder.SetBodyFromData(2);
     from = (size_t)Undo()->mCurrent;
@@ -588,6 +633,11 @@
     // Offset was not edited and keeps its zeros.
     EXPECT_EQ(transform->GetPCParamGroup("Offset")->GetStrValues(0, false), "0 0 0");
     EXPECT_EQ(transform->mCRotateOrder.GetBodyINT(), 2);
+    // Undone, the rotation and its order are the former ones, and Offset still has its zeros.
+    UndoTo(from);
+    EXPECT_EQ(transform->GetPCParamGroup("Rotate")->GetStrValues(0, false), rotate);
+    EXPECT_EQ(transform->GetPCParamGroup("Offset")->GetStrValues(0, false), "0 0 0");
+    EXPECT_EQ(transform->mCRotateOrder.GetBodyINT(), order);
 
     auto* trim = dynamic_cast<Trimming_cls*>(AddModifier("Trimming_cls", "Trimming"));
     ASSERT_NE(trim, nullptr);
@@ -603,6 +653,7 @@
     mpMain->mastrPendingUpdate.clear();
     trimCopy->SyncSrcFromBuffer(mpBox);
     EXPECT_NE(wxJoin(mpMain->mastrPendingUpdate, ',').Find("VIEW3D"), wxNOT_FOUND);
+    const wxString yRange = trim->GetPCParamGroup("Y Min/Max")->GetStrValues(0, false);
     trimCopy->mCYRange.SetBodyFromData("0.25 0.75");
     from = (size_t)Undo()->mCurrent;
     trimCopy->SyncSrcFromBuffer(mpBox);
@@ -610,6 +661,84 @@
     EXPECT_EQ(trim->GetPCParamGroup("Y Min/Max")->GetStrValues(0, false), "0.25 0.75");
     // The smooth switch set by the earlier write-back keeps its value.
     EXPECT_TRUE(trim->mCSmooth.GetBodyBOOL());
+    // Undoing the range restores both ends and does not reach the earlier switch.
+    UndoTo(from);
+    EXPECT_EQ(trim->GetPCParamGroup("Y Min/Max")->GetStrValues(0, false), yRange);
+    EXPECT_TRUE(trim->mCSmooth.GetBodyBOOL());
+}
+
+// Several write-backs undone in turn: the source goes back through each former state, whatever
+// frame is current, and a reloaded copy shows the first one again.
+TEST_F(ModifierBuffers, WriteBacksUndoInTurn)
+{
+    auto* remap = dynamic_cast<SequenceRemap_cls*>(AddModifier("SequenceRemap_cls", "SequenceRemap"));
+    ASSERT_NE(remap, nullptr);
+    Parameter_cls& idx = remap->GetPCRemapGroup()->mVCParameter[0];
+    hvtest::SetKeys(idx, {{0, 0, 1, 1}, {1, 10, 1, 1}});
+    SetTime(40);
+    auto owner = Copy(remap);
+    auto* copy = dynamic_cast<SequenceRemapBuffer_cls*>(owner.get());
+    ASSERT_NE(copy, nullptr);
+    const wxString shown = copy->mCRemap.GetBodySTR();
+    const double value = idx.GetValue(0.4);
+
+    // A new key at 0.4, then that key's value, then the clamp switch.
+    const size_t start = (size_t)Undo()->mCurrent;
+    copy->mCRemap.SetBodyFromData("2.5");
+    copy->SyncSrcFromBuffer(mpBox);
+    ASSERT_EQ(hvtest::Keys(idx).size(), 3u);
+    const size_t afterKey = (size_t)Undo()->mCurrent;
+    copy->SyncBufferFromSrc();
+    copy->mCRemap.SetBodyFromData("3");
+    copy->SyncSrcFromBuffer(mpBox);
+    const size_t afterValue = (size_t)Undo()->mCurrent;
+    copy->SyncBufferFromSrc();
+    copy->mCClamp.SetBodyFromData("0");
+    copy->SyncSrcFromBuffer(mpBox);
+    EXPECT_FALSE(remap->mCClamp.GetBodyBOOL());
+
+    SetTime(10);
+    UndoTo(afterValue);
+    EXPECT_TRUE(remap->mCClamp.GetBodyBOOL());
+    EXPECT_DOUBLE_EQ(idx.GetValue(0.4), 3);
+    UndoTo(afterKey);
+    EXPECT_EQ(hvtest::Keys(idx).size(), 3u);
+    EXPECT_DOUBLE_EQ(idx.GetValue(0.4), 2.5);
+    UndoTo(start);
+    EXPECT_EQ(hvtest::Keys(idx).size(), 2u);
+    EXPECT_DOUBLE_EQ(idx.GetValue(0.4), value);
+    SetTime(40);
+    copy->SyncBufferFromSrc();
+    EXPECT_EQ(copy->mCRemap.GetBodySTR(), shown);
+    EXPECT_TRUE(copy->mCClamp.GetBodyBOOL());
+}
+
+// An undone write-back leaves no trace: the same edit made again records the same commands.
+TEST_F(ModifierBuffers, AnUndoneWriteBackCanBeMadeAgain)
+{
+    auto* tracking = dynamic_cast<Tracking_cls*>(AddModifier("Tracking_cls", "Tracking"));
+    ASSERT_NE(tracking, nullptr);
+    auto owner = Copy(tracking);
+    auto* copy = dynamic_cast<TrackingBuffer_cls*>(owner.get());
+    ASSERT_NE(copy, nullptr);
+    const auto direction = tracking->mCBaseDirection.GetBodyINT();
+    const size_t from = (size_t)Undo()->mCurrent;
+    auto edit = [&] {
+        copy->SyncBufferFromSrc();
+        copy->mCInfluence.SetBodyFromData("0.5");
+        copy->mCBaseDirection.SetBodyFromData(2);
+        copy->SyncSrcFromBuffer(mpBox);
+    };
+    edit();
+    const std::vector<wxString> first = Pairs(from);
+    ASSERT_FALSE(first.empty());
+    UndoTo(from);
+    EXPECT_EQ(tracking->mCBaseDirection.GetBodyINT(), direction);
+    EXPECT_EQ(tracking->GetPCParamGroup("Influence")->GetStrValues(0, false), "1");
+    edit();
+    EXPECT_EQ(Pairs(from), first);
+    EXPECT_EQ(tracking->mCBaseDirection.GetBodyINT(), 2);
+    EXPECT_EQ(tracking->GetPCParamGroup("Influence")->GetStrValues(0, false), "0.5");
 }
 
 }  // namespace
